The ReplaceThroughTemp tests say they check that stale temporary files are gone, yet no case leaves one behind first. Cover a write that was cut short: the next successful replace of the same file must clear its leftover, or such files would pile up unnoticed.

ReplaceThroughTemp promises two kinds of cleanup. A failed write removes its own temporary file, and a successful one also removes the temporary files of earlier writes of the same path that were cut short. The comment above the `left` check claims both, but the expected listing depends only on `c.replaced` and `old`. Nothing there accounts for a leftover from an earlier write, and each case probably starts from a folder with at most list.txt in it. If the second cleanup broke, this check would still pass.

The leftover has to come from somewhere. I could write a file with a made-up temporary name, but that would tie the test to a naming scheme that belongs to ReplaceThroughTemp, and a change of scheme would quietly empty the test of meaning. FaultyDisk is meant as a base for disks that change an operation and pass the rest on, so I prefer a disk whose rename fails and whose two remove operations do nothing. ReplaceThroughTemp then picks the name itself. That disk also reports a different process id, because a write cut short by the end of a program belongs to another process than the one that writes next.

For example, the first write sends "cut" through that disk with no list.txt present. It must return false, and the folder must then hold exactly one file, which is the abandoned temporary. I assert that count, since without a leftover the final listing would prove nothing. The second write sends "new" through a fault-free FaultyDisk. It must return true, list.txt must read "new", and the listing must be just list.txt. With the present checks, a leftover that survived the second write would go unseen; here it would appear as an extra name.

FaultyDisk closes the real file during the first write, so the leftover is not open and the exception for writes still going on does not apply. I leave that exception untested here. The old comment should claim only what its check proves, namely that the temporary file of the write under test is gone. The new test gets its own folder, so it does not depend on the existing one.

@@ -79,8 +79,8 @@
       // up here.
       EXPECT_EQ(c.replaced ? c.data : old ? old : "<none>", Read(file));
       std::vector<std::string> left;
-      // Only list.txt may remain, which checks that both the temporary file and any stale ones are
-      // gone; with no old file and no replace, the folder must be empty.
+      // Only list.txt may remain, which checks that the temporary file is gone; with no old file
+      // and no replace, the folder must be empty.
       if (c.replaced || old) left.push_back("list.txt");
       EXPECT_EQ(left, Listing(dir));
     }
@@ -88,4 +88,29 @@
   fs::remove_all(dir);
 }
 
+// The disk of another program that ends before its rename, so its temporary file stays.
+class CutShortDisk : public FaultyDisk {
+ public:
+  CutShortDisk() : FaultyDisk(kFailRename) {}
+  bool Remove(const char*) override { return false; }
+  bool RemoveUnlessOpen(const char*) override { return false; }
+  unsigned ProcessId() override { return FaultyDisk::ProcessId() + 1; }
+};
+
+TEST(ReplaceThroughTemp, SuccessRemovesTheTemporaryFileOfAWriteCutShort) {
+  fs::path dir = fs::path(::testing::TempDir()) / "safe_replace_stale";
+  fs::path file = dir / "list.txt";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  CutShortDisk cut_short;
+  EXPECT_FALSE(ReplaceThroughTemp(&cut_short, file.string().c_str(), "cut", 3));
+  // Without a leftover here, the last listing would prove nothing.
+  ASSERT_EQ(1u, Listing(dir).size());
+  FaultyDisk disk;
+  EXPECT_TRUE(ReplaceThroughTemp(&disk, file.string().c_str(), "new", 3));
+  EXPECT_EQ("new", Read(file));
+  EXPECT_EQ(std::vector<std::string>{"list.txt"}, Listing(dir));
+  fs::remove_all(dir);
+}
+
 }  // namespace
